The league score tests let each exchange with the backend finish before the next event, so no test covers a score that arrives while an earlier increase is still unanswered. A player who wins and multiplies the reward straight away can hit that case, and a lost score would go unnoticed. Please cover it: later wins go out together after the reply, a multiplied reward follows its match, a lost match in between adds nothing, a second round does not resend the first, and the player's table place reflects the whole sum. Totals should be checked on all three boards, not just board 12.

The score test drives the controller one step at a time. It ends a match worth 3, calls `Settle`, reports a multiplied reward, calls `Settle` again, ends a lost match and settles once more. Each event therefore meets a controller with no increase in flight. The test shows that a score is sent and counted, but it says nothing about two scores that overlap.

Overlap is a normal situation in play. The result screen can multiply a reward shortly after the match ends, and on a slow connection the reply to the match's score may not have arrived by then. `IncreaseScore` in the base controller is documented to handle this: a call made while an increase is in flight is added up and sent after it. That promise is worth pinning down, because breaking it would cost the player points without any visible error.

Today's sequence shows why the gap matters. The match sends "3", its reply arrives, the multiplied reward sends "6", and board 12 ends at 9. Suppose the controller dropped any score that arrived during an open request. The test would still see "3", "6" and 9, because its second score never arrives during one. With three wins of 3, 2 and 4 in quick succession, the new expectation is exactly two requests, "3" and "6", and a total of 9. A controller that dropped waiting scores would send only "3", and one that sent them side by side would produce three requests.

For the main case I want the first request to be open for certain, rather than by luck of timing. The loopback backend can answer a path late, so I delay the increase path by 300 milliseconds. I step until the backend has recorded the first request, end the match worth 2, run three frames, and then end the match worth 4. The later scores therefore arrive in different frames while the first request is verifiably on the wire, and the two calls are not merely made back to back.

Before I let that exchange finish, I check that the backend still has one request and that the board of mode 2 is `Pending`. Those checks depend on three frames running well within the 300 millisecond delay. That is probably a comfortable margin for the simulation, and a longer delay would slow both requests, since the follow-up is delayed as well. The remaining cases call the controller two or three times in a row without stepping a frame between the calls, so they need no delay at all.

Waiting needs some care. `Settle` steps three frames, waits until the client has no requests in flight, and steps three more so that the replies are handled. A waiting score may only be sent in those last frames, and `Settle` would then return with the follow-up request still open. I do not want to change `Settle` itself, because `Online` and the sequential test rely on it. A small helper, `SettleQueued`, calls it twice, and the second call waits for the follow-up. Two calls are enough because the waiting scores are added up into one request.

The match followed at once by a multiplied reward is the case a player is most likely to meet. The sequential test already establishes that a match worth 3 and `OnRewardMultiplied(150.0f, 3)` send "3" and "6". I use the same values without the wait in between and expect the same two requests and the same total of 9. The declaration names the second parameter `leagueScore`, whereas the existing comment says the call carries no league score. Keeping both values at 3 means my expectation does not depend on which reading is right.

A lost match needs its own case during an open request. The sequential test says that a score of 0 sends nothing, but it checks this only when the controller is idle. I place the 0 between a win worth 3 and a win worth 2, and expect "3" and then "2". This shows that the lost match neither produces a request of its own nor disturbs the score that waits beside it. The boards must end at 5.

Added-up scores bring the opposite risk too, which is counting them twice. If the waiting sum were not cleared after it was sent, one round of scores would still look correct and the error would appear only in the next round. I therefore run two rounds, first 3 and 2, then 4 and 1, and expect "3", "2", "4", "1" and a total of 10. A sum left over from the first round would turn the last request into "3" and push the total to 12.

The backend's total is only half of what the player sees, since the table is drawn from the board's local ranking. The loopback league has three bots with 30, 20 and 10 points, so a player without points is at index 3. Wins of 3 and 22 make 25, which lies between 30 and 20, so the index becomes 1. The first score alone would leave the player at index 3, so this case fails if the local table misses the waiting score.

I also want the coins tied to that place, because the rank decides the reward. Index 1 is rank 2, and the row test already expects 140 coins for rank 2 of a pool of 1000 over ten ranks. I ask `GetReward` with the index plus one and do not read the rank out of a row, since the index is what `GetPlayerIndexById` documents. How a row gets its rank after a local sort would still have to be checked, and these cases do not need it.

The sequential test claims in its name that the score reaches every board, and it checks that the request names "14,13,12". Its check of the total, however, covers only board 12. I replace that line with a helper that compares the score on all three boards and names the board when one fails. The total of 9 for board 12 is still checked, so nothing is loosened, and the new cases use the same helper for their own totals.

Building a `MatchStatistics`, setting its score and passing it on takes three lines per match, and the new cases end many matches. I move this into `Celebrate`, which takes the league score, and use it in the sequential test as well. The lost match there becomes `Celebrate(0)`. The message in that test already describes it as a score of 0, so the meaning stays the same and all score tests read alike. Reading the sent scores back gets a helper too, which takes the last form field of each increase request, as the existing checks do.

I leave failed increases out. The declarations I rely on do not say what happens to a score whose request fails, so any expectation would be a guess about a rule that nobody has written down. Everything I do assert rests on the documented queueing, on values that the existing tests already establish, or on the bots' fixed scores. The cases should therefore pass against the controller as it is, and start failing when a waiting score is lost, repeated or sent too early.

@@ -4,7 +4,8 @@
  * tests that need boards then call Online, which initializes QelGm, hands the backend's boards to
  * the controller and waits for the requests that follow. Scores take a similar path: an event goes
  * to the controller, Settle lets the exchange finish, and the requests recorded by the backend are
- * compared.
+ * compared. Scores that meet an unanswered request need SettleQueued, which waits for the request
+ * that follows it as well.
  */
 #include "leagues/LeaderboardController.h"
 
@@ -77,6 +78,32 @@
     run.sim.StepFrames(3);
     ASSERT_TRUE(run.sim.StepUntil([&] { return !client.HasRequestsInFlight(); }, std::chrono::seconds(5)));
     run.sim.StepFrames(3);
+  }
+
+  // Scores that meet an unanswered request go out together in a second one, which may start only in
+  // the frames after the first wait. The second Settle waits for that request.
+  void SettleQueued() {
+    Settle();
+    Settle();
+  }
+
+  // Ends a match with this league score; 0 stands for a lost match.
+  void Celebrate(int leagueScore) {
+    MatchStatistics match;
+    match.LeagueScore = leagueScore;
+    leagues->OnCelebrationEnd(match);
+  }
+
+  // The score of each increase request the backend received, in arrival order.
+  std::vector<std::string> SentScores() const {
+    std::vector<std::string> scores;
+    for (const auto& request : backend.RequestsTo(LoopbackBackend::kIncreaseScorePath))
+      scores.push_back(request.fields.back().second);
+    return scores;
+  }
+
+  void ExpectScoreOnEveryBoard(int score) const {
+    for (int id : {14, 13, 12}) EXPECT_EQ(backend.LeagueScore(kPlayer, id), score) << "board " << id;
   }
 
   static std::shared_ptr<Leaderboard> Pool(int rewarded, int soft) {
@@ -159,17 +186,14 @@
 TEST_F(LeaderboardControllerTest, AWonMatchAndAMultipliedRewardAddTheirLeagueScoreToEveryBoard) {
   Online();
   leagues->Initialize();
-  MatchStatistics won;
-  won.LeagueScore = 3;
-  leagues->OnCelebrationEnd(won);
+  Celebrate(3);
   EXPECT_EQ(leagues->GetLeaderboardByMode(2)->State(), LeaderboardState::Pending);
   Settle();
   // The call carries no league score, so the controller works from the 3 of the match celebrated
   // before.
   leagues->OnRewardMultiplied(150.0f, 3);
   Settle();
-  MatchStatistics lost;
-  leagues->OnCelebrationEnd(lost);
+  Celebrate(0);
   Settle();
   const auto increases = backend.RequestsTo(LoopbackBackend::kIncreaseScorePath);
   ASSERT_EQ(increases.size(), 2u) << "a score of 0 sends nothing";
@@ -178,8 +202,76 @@
   // One request names all three boards, so two scoring events make two requests rather than six.
   EXPECT_EQ(increases[1].fields[2].second, "14,13,12");
   // 3 from the match and 6 from the multiplier make 9.
-  EXPECT_EQ(backend.LeagueScore(kPlayer, 12), 9);
+  ExpectScoreOnEveryBoard(9);
   EXPECT_EQ(leagues->GetLeaderboardByMode(2)->State(), LeaderboardState::Updated);
 }
 
+TEST_F(LeaderboardControllerTest, WinsDuringAnUnansweredRequestGoOutTogetherAfterIt) {
+  Online();
+  leagues->Initialize();
+  // The late answer keeps the first request open while the other two matches end.
+  backend.AnswerLate(LoopbackBackend::kIncreaseScorePath, 300);
+  Celebrate(3);
+  ASSERT_TRUE(run.sim.StepUntil([&] { return SentScores().size() == 1; }, std::chrono::seconds(5)));
+  Celebrate(2);
+  run.sim.StepFrames(3);
+  Celebrate(4);
+  EXPECT_EQ(SentScores().size(), 1u) << "the later scores wait for the reply";
+  EXPECT_EQ(leagues->GetLeaderboardByMode(2)->State(), LeaderboardState::Pending);
+  SettleQueued();
+  EXPECT_EQ(SentScores(), (std::vector<std::string>{"3", "6"})) << "2 + 4 in one request";
+  ExpectScoreOnEveryBoard(9);
+  EXPECT_EQ(leagues->GetLeaderboardByMode(2)->State(), LeaderboardState::Updated);
+}
+
+TEST_F(LeaderboardControllerTest, ARewardMultipliedRightAfterTheMatchFollowsTheMatchScore) {
+  Online();
+  leagues->Initialize();
+  // The same two events as in the test above that settles between them, here without the wait.
+  Celebrate(3);
+  leagues->OnRewardMultiplied(150.0f, 3);
+  SettleQueued();
+  EXPECT_EQ(SentScores(), (std::vector<std::string>{"3", "6"}));
+  ExpectScoreOnEveryBoard(9);
+}
+
+TEST_F(LeaderboardControllerTest, ALostMatchDuringARequestAddsNothingToTheWaitingScore) {
+  Online();
+  leagues->Initialize();
+  Celebrate(3);
+  Celebrate(0);
+  Celebrate(2);
+  SettleQueued();
+  EXPECT_EQ(SentScores(), (std::vector<std::string>{"3", "2"}));
+  ExpectScoreOnEveryBoard(5);
+}
+
+TEST_F(LeaderboardControllerTest, ScoresThatWaitedAreNotSentAgainInTheNextRound) {
+  Online();
+  leagues->Initialize();
+  Celebrate(3);
+  Celebrate(2);
+  SettleQueued();
+  Celebrate(4);
+  Celebrate(1);
+  SettleQueued();
+  EXPECT_EQ(SentScores(), (std::vector<std::string>{"3", "2", "4", "1"}));
+  ExpectScoreOnEveryBoard(10);
+}
+
+TEST_F(LeaderboardControllerTest, ThePlayerClimbsTheTableByTheWaitingScoreToo) {
+  Online();
+  leagues->Initialize();
+  const Leaderboard* league = leagues->GetLeaderboardByMode(2);
+  ASSERT_NE(league, nullptr);
+  // The backend's three bots hold 30, 20 and 10 points.
+  EXPECT_EQ(league->GetPlayerIndexById(kPlayer), 3);
+  Celebrate(3);
+  Celebrate(22);
+  SettleQueued();
+  const int index = league->GetPlayerIndexById(kPlayer);
+  EXPECT_EQ(index, 1) << "3 + 22 lies between 30 and 20; 3 alone would stay last";
+  EXPECT_EQ(leagues->GetReward(*league, index + 1), 140u) << "the coins of rank 2";
+}
+
 }  // namespace
